When I delete messages, the program remembers the selected rows by their place in the list and then asks for confirmation. The list can still change while that question is open, for instance when a sort of a long list finishes. After I answer, other messages may stand at those places, and those are deleted on the server instead.

Deletion should affect exactly the messages that were selected when the question appeared, wherever they stand by then. If one of them has left the list, or the connection has ended or a run has started meanwhile, nothing should be deleted and a warning should say so.

ActDeleteExecute works with positions, that is, places in the list counted from 1. The vector positions is already filled when the check of Busy and isConnected lets the deletion go on. The same vector is still in use after the last answer, where it is sorted, stripped of duplicates and, as the comment there says, queued. Nothing between these two points asks whether a position still names the same message.

That would be harmless if no time passed in between, but up to two modal dialogs are shown there. The first is the warning about unverified numbers, the second is the confirmation whose result ends up in answer. A modal dialog runs its own event loop, so timers and queued calls of the GUI thread are still delivered while the user reads. Blocking input to the main window keeps the user from changing the list, but it does not keep the program from doing so.

The program has at least one source of such changes. SortMessages hands a long list to SortController, which orders it in the background, and the result probably reaches the list through an event on the GUI thread. If that event arrives while the question is open, ApplySort moves the rows under the remembered positions. Opening another account from the background watch might be a second source, but whether it is held back during a dialog still has to be checked. The fix should not depend on that answer.

A small example shows the damage. Take a list of three messages with the numbers 1, 2 and 3 in ascending order, of which the user selects the last, so positions holds 3. While the question is open, the list is turned to descending order, and position 3 now holds message 1. The present lines still queue position 3, so message 1 is deleted and message 3 stays. With the new lines, positionsNow finds message 3 at position 1 and returns 1, and the intended message is queued.

TPOP3MessageList already offers the right signal. OrderChanges counts the changes that moved or removed rows and stays the same when rows are only appended. I store its value together with the positions before the first question. If the value is the same after the last answer, the stored positions are still right and are returned as they are. In the usual case, deletion therefore behaves as it does today, apart from a short copy of what identifies the selected rows.

When the counter differs, I need something that recognises a message independently of its place. The number alone is too weak, because a row listed by another session can carry a number that a different row has too, and another mailbox has a message 1 as well. The unique id alone is not enough either, since some servers give none. MessageIdentity therefore holds number, size, unique id, sender and subject, and all five have to agree. QString shares its characters, so copying these fields is cheap even for a large selection.

I considered keeping pointers to the TPOP3Message objects, because a sort only moves their owners. However, the list declares such a pointer valid only while ListLock is held, and I cannot hold that lock while a dialog is open. A message could also be freed and its address reused by a new one, and the comparison would then succeed for the wrong message. Copied fields do not have this problem.

Another option is to read the selection again after the answer, since a sort is meant to keep it. That would make deletion rely on every refresh of the view restoring the selection correctly, and it would act on whatever is selected then instead of what the user was asked about. Simply giving up whenever the counter changed would be safe, but it would punish the user for a sort that finished at the wrong moment. Following the messages is better as long as all of them can be found.

The search should cost one pass over the list, not one pass per selected message, because a selection can cover the whole list. positionsNow puts the chosen messages into a std::unordered_multimap by number and then walks Rows under a read lock. Each row that matches an entry takes this entry out, so two rows that agree in all five fields are matched one to one. The positions come out in ascending order and are reversed at the end, because the worker takes numbers from the end of the queue and should delete from the top row down.

If entries are left in the map after the pass, at least one confirmed message has left the list. Suppose the user selects messages 2 and 3, and message 2 is gone when the answer comes. I could delete message 3 alone, but then the user confirmed two messages and the list has changed in a way nobody foresaw. positionsNow returns an empty vector instead, and TextChangedMeanwhile says that nothing was deleted and asks for a new selection. The same happens when no position named a message in the first place, because chosenMessages leaves such positions out, and an empty choice stays empty.

The check of Busy and isConnected also has to be repeated, since it too was made before the questions. A run that has started or a connection that has ended in the meantime leads to the same warning. The first check stays silent as it is now. After the user has pressed OK, however, doing nothing without a word would look like a deletion that worked, so the second check speaks up.

The order of the remaining steps matters. The second look comes before SavedIndex is set and before the selection is cleared, so a refused deletion leaves both alone. Its read lock is released when positionsNow returns, so the existing rule that the selection goes before the write lock still holds. Between the two locks, no dialog gives the event loop a chance to run. Sorting and removing duplicates move ahead of the questions, so that the stored positions and identities are in the final order from the start.

A test should turn the list to descending order while the confirmation is open, answer OK and check that the server is asked to delete the selected message and not the one now at its old position. A second test should remove a selected row during the question and expect the warning, no deletion and an untouched selection. A third should end the connection during the question and expect the same warning. Finally, rows that are merely appended while the question is open should make no difference to what is deleted.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,12 +28,82 @@
     "This server gives messages no unique ids, and the list was read over several sessions. If another mail "
     "client removed messages meanwhile, a row's number may now name another message, and that message would be "
     "deleted instead.\r\rDelete the selected messages anyway?");
+const QString TextChangedMeanwhile = QStringLiteral(
+    "The message list or the connection changed before you answered. Nothing was deleted; please select the "
+    "messages again.");
 const QString TextDeletionsSkipped = QStringLiteral(
     "%1 message(s) were not deleted because the server no longer holds them in this session (another mail client "
     "may have deleted them). They stay listed:\r%2");
 const QString TextSkippedRow = QStringLiteral("%1 (%2)");
 const QString TextMoreSkippedRows = QStringLiteral("and %1 more");
 constexpr int SkippedRowsShown = 10;
+
+// What a listed message is recognised by after rows moved. Its number alone is not enough: a row that
+// another session listed can carry the same one.
+struct MessageIdentity
+{
+    qint32 number = 0;
+    qint32 size = 0;
+    QString uniqueId;
+    QString from;
+    QString subject;
+    friend bool operator==(const MessageIdentity &, const MessageIdentity &) = default;
+};
+
+MessageIdentity identityOf(const TPOP3Message &message)
+{
+    return {message.Number, message.Size, message.UniqueId, message.From, message.Subject};
+}
+
+// The messages the user is asked about, and where they stood then.
+struct ChosenMessages
+{
+    std::vector<int> positions;              // from the last row to the first
+    std::vector<MessageIdentity> identities; // by the same index
+    quint64 orderChanges = 0;                // the list's OrderChanges when they were read
+};
+
+ChosenMessages chosenMessages(const std::vector<int> &positions, TPOP3MessageList &list)
+{
+    ChosenMessages chosen;
+    ReadLocker lock(list.ListLock);
+    chosen.orderChanges = list.OrderChanges();
+    for (const int position : positions) {
+        if (const TPOP3Message *message = list.Get(position)) {
+            chosen.positions.push_back(position);
+            chosen.identities.push_back(identityOf(*message));
+        }
+    }
+    return chosen;
+}
+
+// Where the chosen messages stand now, from the last row to the first; empty when one has left the list.
+std::vector<int> positionsNow(const ChosenMessages &chosen, TPOP3MessageList &list)
+{
+    ReadLocker lock(list.ListLock);
+    if (list.OrderChanges() == chosen.orderChanges)
+        return chosen.positions;
+    std::unordered_multimap<qint32, std::size_t> missing; // indexes of chosen, by message number
+    for (std::size_t i = 0; i < chosen.identities.size(); ++i)
+        missing.emplace(chosen.identities[i].number, i);
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto &row : list.Rows()) {
+        ++position;
+        const auto range = missing.equal_range(row->Number);
+        const auto match = std::find_if(range.first, range.second, [&](const auto &entry) {
+            return chosen.identities[entry.second] == identityOf(*row);
+        });
+        if (match == range.second)
+            continue;
+        missing.erase(match);
+        positions.push_back(position);
+    }
+    if (!missing.empty())
+        return {};
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
 } // namespace
 
 DeletionController::DeletionController(TMainFormPop3 &window, MailboxState &state) : m_window(window), m_state(state)
@@ -53,6 +126,11 @@
     // workers: as with the Delete action itself, nothing is deleted until the run has ended.
     if (m_state.Busy || !m_state.isConnected())
         return;
+    // From the last row to the first: the worker takes numbers from the end of the queue, so it
+    // deletes from the top row down.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const ChosenMessages chosen = chosenMessages(positions, *m_state.Messages);
     // Rows listed by workers or by a lost session carry those sessions' numbers; without ids nothing
     // can check that they name the same messages on the main session.
     if (m_state.numbersNeedConfirmation(positions)) {
@@ -73,12 +151,19 @@
     if (answer != mrOk)
         return;
 
+    // Events were handled while the questions were open: a background sort may have moved the rows,
+    // and the session may have changed.
+    positions.clear();
+    if (!m_state.Busy && m_state.isConnected())
+        positions = positionsNow(chosen, *m_state.Messages);
+    if (positions.empty()) {
+        StandardMessageDialog(TextChangedMeanwhile, TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+
     m_state.SavedIndex = listView->CurrentRow();
-    // Positions queued from the last row to the first: the worker takes numbers from the end of the
-    // queue, so it deletes from the top row down. The selection goes before the list lock is taken,
-    // because its change event updates the controls.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The selection goes before the list lock is taken for writing, because its change event updates
+    // the controls.
     listView->selectionModel()->clearSelection();
     m_skippedDeletions.clear();
     {
